The rule that picks which blocks a query asks at is spelled out separately for relation queries and property queries, so the two can drift apart unnoticed. Each relation query also passes two neighbouring booleans about recording, and the second one is a bare true or false whose meaning is not clear at the call. Please restructure this code so that the block choice is stated in one place, and each relation query shows by name which undecided answers it records. Query results, recorded questions and stop reports must stay exactly as they are.

The oracle answers two sorts of query at the blocks of a reference pair. Relation queries go through `relation_query`, which calls `combined_answer`, and property queries go through `property_query`. Both need the same decision first: which block to ask at first, and whether there is a second one. Today that decision is written as four conditional expressions, two in `combined_answer` and two in `property_query`, each testing `st.b1` and `st.b2` for null and for equality.

The four conditions agree today, but nothing keeps them in agreement. If someone changes the treatment of a shared pair block in `combined_answer` and overlooks `property_query`, a dependence test gets relation answers from one set of blocks and property answers from another. Nothing would fail loudly, because both would still be plausible answers. That is why I want the rule stated once.

The rule is simpler than its present spelling. If `st.b1 == st.b2`, which includes both being null, the caller's block is asked alone. Otherwise the first block is `st.b1`, or the caller's block when `st.b1` is null, and the second is `st.b2`, which may be null. I put this in `blocks_to_ask`, which returns a small `query_blocks` value with `first` and `second`.

The two null pointers in that value mean different things. A null `first` is legitimate, because the caller may pass a null block and the asksym questions take that as the top level. A null `second` means there is no second place to ask. The two cannot be confused, since the present code never asks at a null second block either. The comment on the struct states this, because it is the one trap in the new type.

Take a caller that passes block L while `st.b1` is null and `st.b2` is B. Today the first condition picks L, and the second asks at B because B is neither null nor equal to `st.b1`. With the new helper the pointers differ, so it returns L and B, and the same two questions are asked in the same order. If both pair blocks are B instead, the present code asks at L and uses `asksym_holds` as the second answer. The helper returns L and null, which leads to the same call with the same substitute.

I keep that substitute instead of returning the first answer directly when there is no second block. `asksym_combine_answers` orders the answers so that `asksym_holds` is the largest and the smaller one wins, so a valid first answer comes through unchanged. It also stops the run on an answer outside 0 to 4. Skipping the call would move such a stop to the default case of the relation query and change the report, and I see no reason to alter that.

The second problem is the signature of `relation_query`. It takes a routine name, a block, `record`, `record_two` and two callables. At each of the six calls the reader meets `record, true` or `record, false` and has to look up what the literal means. Inside, one switch decides the safe result and also records a question as a side effect, under a condition that combines the answer, both booleans and the recording switches.

I considered keeping `relation_query` and only replacing `record_two` with an enum. That would name the literal, but it would leave the recording callable buried in the switch and still need two lambdas at every call. Splitting the function into plain steps reads better: `combined_answer` gets the answer, `wants_question` decides on recording, and `may_hold` turns the answer into the safe yes or no. Each public query then says in order what it asks, what it records and what it returns.

The enum `question_rule` has two values. `nothing_known_only` covers `asksym_nothing_known`, and `any_undecided` covers `asksym_possible` as well. `oracle_canscalar_const` and `oracle_canarray_repeat` pass true today, so they take `any_undecided`. The pair relation and the three divisibility queries pass false, so they take `nothing_known_only`. The routine names stay at their queries, character for character, because they are the text that `rt_report_missing_return` receives.

A concrete case shows that recording is preserved. Suppose `record` is true, a recording switch is on, and the two blocks answer `asksym_possible` and `asksym_holds`. The combined answer is `asksym_possible`. Today `oracle_canscalar_const` records the question and returns true, while `oracle_canscalar_pair` returns true without recording. Under the new functions `wants_question` gives true for the first rule and false for the second, and `may_hold` gives true for both. If the second block answers `asksym_nothing_known` instead, that is the combined answer, and both queries record, as they do now.

The assertions switch needs care, because `relation_query` tests it before anything else and returns true without asking or recording. I move the test into `combined_answer`, which gives `asksym_holds` when the switch is off. `wants_question` is false for that answer under either rule, and `may_hold` returns true for it, so the outcome is the same and no asksym function is called. Returning `asksym_nothing_known` would be wrong here, because it could record questions while the switch is off.

Property queries keep their own early exit, since their default is the opposite: without assertions a property is absent. The comment there compares the default with `relation_query`, which no longer exists, so it has to refer to `combined_answer` instead. I leave both property lookups evaluated before the final conjunction. A short circuit would give the same result if the lookup has no side effects, which is probably so, but it is a separate question from this restructuring.

The order of effects in a relation query also has to hold. Today an unexpected answer reaches the default case without recording anything. In the new order `wants_question` runs before `may_hold`, but it is true only for `asksym_nothing_known` and `asksym_possible`, so an unexpected answer still records nothing before the report stops the run. Callers need no change, since the public signatures stay as they are. The gcd and bounds test goes on passing its own flag for `record`, and the cycle breaker goes on passing false to `oracle_canarray_repeat`.

Tests should pin down the behaviour at the public functions. For the block choice, the useful cases are both pair blocks unset, both the same, only the first set, only the second set, and two distinct blocks, each checked with one relation query and one property query. For recording, a combined `asksym_possible` should leave a question from `oracle_canscalar_const` and none from `oracle_canscalar_pair`. With the assertions switch off, relation queries should return true with no question recorded, and property queries should return false.

@@ -24,41 +24,58 @@
 };
 oracle_state st;
 
+// Where one query is asked. A null first block is the top level; a null second block means that
+// there is no second place to ask.
+struct query_blocks {
+  block_record* first;
+  block_record* second;
+};
+
+// The caller's block is asked alone when the pair blocks are the same or both unset, so a shared
+// pair block does not override the argument. It also stands in for a first block that is unset
+// while the second is set.
+query_blocks blocks_to_ask(block_record* block) {
+  if (st.b1 == st.b2) return {block, nullptr};
+  return {st.b1 != nullptr ? st.b1 : block, st.b2};
+}
+
 bool assertions_on() { return switch_block.assertions_on != 0; }
 // Either switch alone is enough to have undecided relations recorded.
 bool recording_on() { return switch_block.question_switch != 0 || switch_block.two_version_switch != 0; }
 
-// The two answers of a question, asked at the first block (or the caller's) and at the second.
+// The merged answer to a relation question asked at the blocks of the query. Without assertions
+// nothing is asked and the answer is asksym_holds: it rules nothing out and is never recorded.
 template <class Ask> int32_t combined_answer(block_record* block, Ask&& ask) {
-  // The caller's block is used when the first block is unset, and also when both blocks are the
-  // same, so a shared pair block does not override the argument. With b1 null and b2 set, the
-  // caller's block and b2 are asked.
-  const int32_t a1 = st.b1 == nullptr || st.b2 == st.b1 ? ask(block) : ask(st.b1);
-  // With no distinct second block nothing more is asked, and asksym_holds takes the place of the
-  // second answer.
-  const int32_t a2 = st.b2 == nullptr || st.b2 == st.b1 ? asksym_holds : ask(st.b2);
+  if (!assertions_on()) return asksym_holds;
+  const query_blocks at = blocks_to_ask(block);
+  const int32_t a1 = ask(at.first);
+  // With no second block asksym_holds takes the place of the second answer.
+  const int32_t a2 = at.second != nullptr ? ask(at.second) : asksym_holds;
   return asksym_combine_answers(a1, a2);
 }
 
-// The safe yes or no of a relation query; `record_two` lets answer 2 record too.
-template <class Ask, class Record>
-bool relation_query(const char* routine, block_record* block, bool record, bool record_two, Ask&& ask,
-                    Record&& add_question) {
-  // True here means "may hold", so having no assertions must not rule anything out. This exit also
-  // skips the recording.
-  if (!assertions_on()) return true;
-  const int32_t a = combined_answer(block, ask);
-  switch (a) {
+// Which undecided answers a relation query records as a question.
+enum class question_rule {
+  nothing_known_only,  // asksym_nothing_known
+  any_undecided,       // asksym_nothing_known and asksym_possible
+};
+
+// Whether the answer is to be recorded: this needs the caller's consent, a recording switch, and
+// an undecided answer that the query's rule covers.
+bool wants_question(int32_t answer, bool record, question_rule rule) {
+  if (!record || !recording_on()) return false;
+  if (answer == asksym_possible) return rule == question_rule::any_undecided;
+  return answer == asksym_nothing_known;
+}
+
+// The safe yes or no of a relation query: no only when the answer rules the relation out.
+bool may_hold(const char* routine, int32_t answer) {
+  switch (answer) {
     case asksym_fails:
       return false;
+    case asksym_not_applicable:
     case asksym_nothing_known:
     case asksym_possible:
-      // A question needs the caller's consent and a recording switch. For example, asksym_possible
-      // is recorded by oracle_canscalar_const, which passes record_two true, but not by
-      // oracle_canscalar_pair, which passes false.
-      if ((a == asksym_nothing_known || record_two) && record && recording_on()) add_question();
-      return true;
-    case asksym_not_applicable:
     case asksym_holds:
       return true;
     default:
@@ -67,12 +84,12 @@
 }
 
 bool property_query(int32_t symbol, std::uint32_t bit, block_record* block) {
-  // The default is the reverse of relation_query: a property counts only when it is known, so
+  // The default is the reverse of combined_answer: a property counts only when it is known, so
   // without assertions the answer is no.
   if (!assertions_on()) return false;
-  block_record* first = st.b1 == nullptr || st.b2 == st.b1 ? block : st.b1;
-  const bool p1 = asksym_query_property(symbol, bit, first, true, 1);
-  const bool p2 = st.b2 == nullptr || st.b2 == st.b1 ? true : asksym_query_property(symbol, bit, st.b2, true, 1);
+  const query_blocks at = blocks_to_ask(block);
+  const bool p1 = asksym_query_property(symbol, bit, at.first, true, 1);
+  const bool p2 = at.second != nullptr ? asksym_query_property(symbol, bit, at.second, true, 1) : true;
   return p1 && p2;
 }
 
@@ -89,43 +106,41 @@
 block_record* oracle_pair_block2() { return st.b2; }
 
 bool oracle_canscalar_const(int32_t x, int32_t relation, int32_t c, block_record* block, bool record) {
-  return relation_query(
-      "Oracle_canscalarq9c16s", block, record, true,
-      [&](block_record* b) { return asksym_canscalar_const(x, relation, c, b); },
-      [&] { questions_add_scalar_const(x, relation, c); });
+  const int32_t answer =
+      combined_answer(block, [&](block_record* b) { return asksym_canscalar_const(x, relation, c, b); });
+  if (wants_question(answer, record, question_rule::any_undecided)) questions_add_scalar_const(x, relation, c);
+  return may_hold("Oracle_canscalarq9c16s", answer);
 }
 
 bool oracle_canscalar_pair(int32_t x, int32_t relation, int32_t y, block_record* block, bool record) {
-  return relation_query(
-      "Oracle_canscalarqq9cal", block, record, false,
-      [&](block_record* b) { return asksym_canscalar_pair(x, relation, y, b); },
-      [&] { questions_add_scalar_pair(x, relation, y); });
+  const int32_t answer =
+      combined_answer(block, [&](block_record* b) { return asksym_canscalar_pair(x, relation, y, b); });
+  if (wants_question(answer, record, question_rule::nothing_known_only)) questions_add_scalar_pair(x, relation, y);
+  return may_hold("Oracle_canscalarqq9cal", answer);
 }
 
 bool oracle_canarray_repeat(int32_t array, block_record* block, bool record) {
-  return relation_query(
-      "Oracle_canarrayel70era", block, record, true, [&](block_record* b) { return asksym_canarray_repeat(array, b); },
-      [&] { questions_add_permutation(array); });
+  const int32_t answer = combined_answer(block, [&](block_record* b) { return asksym_canarray_repeat(array, b); });
+  if (wants_question(answer, record, question_rule::any_undecided)) questions_add_permutation(array);
+  return may_hold("Oracle_canarrayel70era", answer);
 }
 
 bool oracle_is_scalar_multiple(int32_t x, int32_t c, block_record* block, bool record) {
-  return relation_query(
-      "Oracle_isscalarmowc16i", block, record, false,
-      [&](block_record* b) { return asksym_scalar_multiple(x, c, b); },
-      [&] { questions_add_scalar_multiple(x, c); });
+  const int32_t answer = combined_answer(block, [&](block_record* b) { return asksym_scalar_multiple(x, c, b); });
+  if (wants_question(answer, record, question_rule::nothing_known_only)) questions_add_scalar_multiple(x, c);
+  return may_hold("Oracle_isscalarmowc16i", answer);
 }
 
 bool oracle_is_const_multiple(int32_t c, int32_t x, block_record* block, bool record) {
-  return relation_query(
-      "Oracle_isconstantmzd92", block, record, false,
-      [&](block_record* b) { return asksym_const_multiple(c, x, b); },
-      [&] { questions_add_const_multiple(c, x); });
+  const int32_t answer = combined_answer(block, [&](block_record* b) { return asksym_const_multiple(c, x, b); });
+  if (wants_question(answer, record, question_rule::nothing_known_only)) questions_add_const_multiple(c, x);
+  return may_hold("Oracle_isconstantmzd92", answer);
 }
 
 bool oracle_is_pair_multiple(int32_t x, int32_t y, block_record* block, bool record) {
-  return relation_query(
-      "Oracle_isscalarmod92al", block, record, false, [&](block_record* b) { return asksym_pair_multiple(x, y, b); },
-      [&] { questions_add_pair_multiple(x, y); });
+  const int32_t answer = combined_answer(block, [&](block_record* b) { return asksym_pair_multiple(x, y, b); });
+  if (wants_question(answer, record, question_rule::nothing_known_only)) questions_add_pair_multiple(x, y);
+  return may_hold("Oracle_isscalarmod92al", answer);
 }
 
 bool oracle_has_dependence_mark8(int32_t symbol, block_record* block) {
